The TLS server tests only exchange very short messages: the one successful exchange sends "hello" and gets it back in frames of 3 bytes. Everything in it fits in a single TLS record, so a server that lost, repeated or reordered bytes between records would still pass. Please cover a binary message that is longer than one TLS record in both directions, with an echoed frame that is itself longer than a record. Check the exact returned bytes, the recorded events, the closing handshake and the absence of error log lines. The existing exchange must keep all its checks.

The only test here in which a TLS client gets through to a working session is `ExchangeOverTlsIsByteExact`. Its harness echoes each message with `session.send(bytes, isText, 3)`, and its client sends an upgrade request followed by a text frame carrying "hello". The test is precise about bytes, but those bytes are few.

The size matters because of how TLS carries data. A TLS record holds at most 16384 bytes of plaintext. A request of a few header lines plus a masked "hello" fits in one record, and the echo that the test reads back is only 9 bytes long. The present checks therefore never require the server to join a WebSocket frame from several records, nor to write one frame that needs more than one record. A mistake at such a boundary would pass unnoticed.

I want a message that crosses those boundaries both ways. A payload of 40000 bytes does it for the incoming side. As a masked client frame it has 2 basic header bytes, 2 extended length bytes and 4 key bytes, so 40008 bytes go out. Two full records hold 32768 bytes, which leaves 7240 for a third, so the server has to assemble one frame from at least three records.

For the outgoing side the frame limit decides what is tested. With the present limit of 3, a 40000-byte message would come back as more than thirteen thousand tiny frames, none of them near the size of a record. I choose 30000 instead. The echo is then a non-final binary frame of 30000 bytes and a final continuation frame of 10000. The first of these is larger than a record, so the server has to spread a single frame over at least two.

That choice is why the echo setup has to change. It is a lambda written inside the `ServerHarness` constructor call with the 3 fixed in it, and copying the whole lambda to alter one number would hide the only difference between the two tests. I move it into `echoInFramesOf`, which takes the frame limit and returns a `ServerHarness::Setup`. The existing test passes 3 and the new one passes 30000. The inner lambda captures the limit by value, because it runs long after the helper has returned. It still captures the session by reference, as it does today.

The expected 101 response is in a similar position. It is spelled out inside the existing test, and the new test sends the same key and needs the same answer. I give the text a name beside `sampleKey`, since the accept value depends on that key. The string stays the same character for character, so the first test checks what it checked before.

The expected echo can be built with `frameBytes`, the support helper that produces one unmasked frame as a server sends it. For 30000 and 10000 bytes it writes the 16-bit extended length, so each frame has a 4-byte header and the whole echo is 40008 bytes. I considered `readFrame` on the client, but it decodes the frames, and a test that promises exact bytes should compare the raw stream, headers included.

The payload content needs some care too. A run of one repeated character would hide a lost or swapped block as long as the total length stayed right. I fill the payload with `i % 251`. Because 16384 is not a multiple of 251, a block that is shifted or repeated by a record's length puts different values in place. The pattern also contains zero bytes and values above 127, which suits a binary message and catches any handling that treats it as a C string.

To see the difference, take a server that drops a byte whenever a frame continues in a second record. Under the present test, "hello" comes back as "hel" and "lo" in 9 bytes, no frame reaches a second record, and the test passes. Under the new test the 30000-byte frame does reach one, so the returned 40008 bytes cannot match and the comparison fails. The event check separately pins the incoming side, because the session must record "binary:" followed by the same 40000 bytes.

I compare the two large values with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The check is equally strict, but a failure does not print tens of thousands of unprintable bytes. The short strings, namely the 101 response and the 4-byte close frame, keep `EXPECT_EQ`, where the printed difference is useful.

The new test ends the way the existing one does. The client sends status 1000, expects the same status in the server's close frame, and waits for "close" and for the removal line of session 0 before it looks at the events and the error log, so those are final. The default message limit is 100 MiB and compression is opt-in, so neither should affect a 40000-byte message. The comment at the top of the file describes a single exchange, so it has to mention both.

@@ -1,9 +1,9 @@
 /*
  * Checks the server's TLS path over raw sockets: a plaintext client on a TLS port, a client that
- * leaves during the TLS handshake, and a byte-exact exchange through a real TLS client. Each test
- * starts a ServerHarness with TLS on and drives it from a RawClient. It then waits for the
- * session's events and for the session-0 removal log line before checking what was recorded, so
- * every count it checks is final.
+ * leaves during the TLS handshake, and byte-exact exchanges through a real TLS client, one with
+ * short frames and one with a message longer than a TLS record. Each test starts a ServerHarness
+ * with TLS on and drives it from a RawClient. It then waits for the session's events and for the
+ * session-0 removal log line before checking what was recorded, so every count it checks is final.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
 // reason follows it.
 const std::string sessionTag = "[WebSocketServer][WebSocketSession] ";
 constexpr const char* sampleKey = "dGhlIHNhbXBsZSBub25jZQ==";
+// The server's whole answer to an upgrade request with sampleKey.
+const std::string sampleAnswer =
+    "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+    "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n";
 // Waiting for this line means session 0 has finished and its events are final.
 const std::string removed0 = "[WebSocketServer] Session disconnected and removed - session ID: 0";
 
@@ -32,6 +36,16 @@
     SSL_CTX* context = makeRawClientTlsContext();
     ~TlsClientContext() { SSL_CTX_free(context); }
 };
+
+// Harness setup that echoes each message in frames of at most `maxFrameSize` payload bytes.
+ServerHarness::Setup echoInFramesOf(size_t maxFrameSize) {
+    return [maxFrameSize](ServerHarness::Session& session, SessionEvents& events, unsigned int) {
+        events.afterMessage = [&session, maxFrameSize](const std::vector<uint8_t>& bytes,
+                                                       bool isText) {
+            session.send(bytes, isText, maxFrameSize);
+        };
+    };
+}
 
 }  // namespace
 
@@ -73,17 +87,10 @@
 TEST(ServerTls, ExchangeOverTlsIsByteExact) {
     LogRecorder log;
     TlsClientContext tlsContext;
-    ServerHarness server(
-        true, [](ServerHarness::Session& session, SessionEvents& events, unsigned int) {
-            events.afterMessage = [&session](const std::vector<uint8_t>& bytes, bool isText) {
-                session.send(bytes, isText, 3);  // echo in frames of 3 bytes
-            };
-        });
+    ServerHarness server(true, echoInFramesOf(3));
     RawClient client(server.port(), tlsContext.context);
     ASSERT_TRUE(client.send(upgradeRequest(sampleKey) + clientFrame(true, 0x1, "hello")));
-    EXPECT_EQ(client.readHeaderBlock(),
-              "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-              "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n");
+    EXPECT_EQ(client.readHeaderBlock(), sampleAnswer);
     // hello comes back in frames of 3: a non-final text frame of 3 bytes, then a final
     // continuation frame of 2, neither masked.
     EXPECT_EQ(client.readExactly(9), std::string("\x01\x03hel\x80\x02lo", 9));
@@ -97,3 +104,31 @@
               (std::vector<std::string>{"open", "text:hello", "close"}));
     EXPECT_TRUE(log.texts(LogLevel::error).empty());
 }
+
+TEST(ServerTls, MessageLongerThanATlsRecordIsByteExact) {
+    LogRecorder log;
+    TlsClientContext tlsContext;
+    ServerHarness server(true, echoInFramesOf(30000));
+    RawClient client(server.port(), tlsContext.context);
+    ASSERT_TRUE(client.send(upgradeRequest(sampleKey)));
+    EXPECT_EQ(client.readHeaderBlock(), sampleAnswer);
+    // A TLS record carries at most 16384 bytes, so the message needs at least three records and
+    // the first echoed frame at least two. The pattern's period of 251 does not divide the record
+    // size, so a lost, repeated or swapped record changes the bytes.
+    std::string payload;
+    for (int i = 0; i < 40000; ++i) {
+        payload += static_cast<char>(i % 251);
+    }
+    ASSERT_TRUE(client.send(clientFrame(true, 0x2, payload)));
+    const std::string echoed = frameBytes(false, 0x2, payload.substr(0, 30000)) +
+                               frameBytes(true, 0x0, payload.substr(30000));
+    // Compared with ==, so that a failure does not print the whole message.
+    EXPECT_TRUE(client.readExactly(echoed.size()) == echoed);
+    ASSERT_TRUE(client.send(clientFrame(true, 0x8, "\x03\xE8")));
+    EXPECT_EQ(client.readExactly(4), std::string("\x88\x02\x03\xE8", 4));
+    ASSERT_TRUE(server.session(0)->waitFor("close"));
+    ASSERT_TRUE(log.waitForLine(LogLevel::debug, removed0));
+    const std::vector<std::string> expected{"open", "binary:" + payload, "close"};
+    EXPECT_TRUE(server.session(0)->events() == expected);
+    EXPECT_TRUE(log.texts(LogLevel::error).empty());
+}
